The tests for deleting, inserting and swapping tool layers look at a handful of sample layers and tool names. An operation that misplaced some other layer, or left a CAM operation linked to the wrong entities, would still pass. We want these tests to account for every point, every tool name and the source and toolpath of the surviving operations, including after a refused question. Please also cover inserting in the middle of the range, bad layer answers given to insertion and to the second question of a swap, and the undo ring being emptied by insertion and swapping.

The three operations under test are permutations with at most one loss. Each of them takes the tool layers, moves some of them, possibly deletes the contents of one, and has to carry entities, tool names and operations along together. The present checks only sample that result. After the deletion at T10 they read the points that began on layers 0, 9, 12 and 64, and the names of tools 10, 63 and 64.

The weakness is easy to show with a value. Suppose a deletion at T10 forgot the point that began on layer 30 and left it on 30 instead of moving it to 29. Under the present lines nothing reads that point, so the test passes. If every point is compared with the layer it should lie on, layer 30 gives an expected value of 29 and an actual value of 30, and the test fails with that layer named.

Swapping has the same hole in another form. The swap of T2 and T3 reads the points of layers 0, 2 and 3 and the names of tools 2 and 3. If the swap also disturbed layer 5, nothing there would notice. The property that matters for a swap is that exactly two layers change places, and this can only be stated by looking at the layers that should not move as well.

The tests already hold what a complete check needs. `Pt` keeps one entity per starting layer, and the pointer stays valid while the entity is in the drawing. Each tool from 1 up is named after its layer. So the whole expected outcome can be written as a small function from the starting layer to the present one, with a special value for a point that should be gone. For the deletion at T10 that function keeps anything below 10, marks 10 as gone and lowers the rest by one.

I prefer such a function to a longer row of individual `EXPECT_EQ` lines. More samples would narrow the hole without closing it, and they would hide the rule behind numbers. I also prefer it to a loop written out in each test, because the deleted point needs care every time. Its memory may already be freed, so its `Layer` must not be read. One shared check can ask `InDrawing` first, which compares addresses, and read the layer only for points that should still exist.

Tool names need a function of their own, because they are not the mirror image of the point movement. After the deletion at T10, tool 10 carries N11, and tool 64 keeps N64 because nothing lies above it to replace it. After the insertion at T1, tool 1 keeps N1 and tool 2 carries N1 too. The function for tools therefore answers a different question: which starting layer gave this tool its name. For the deletion it returns the same number below 10 and at 64, and one more in between.

The source entity lies on Orig, outside the tool layers. At present the deletion test confirms that it is still in the drawing, but not that it is still on Orig. I check both wherever the points are checked. The constant `LayerOrig` is 68, above the 64 tool layers, so a loop that ran past the last tool layer would show up there.

For operations, the present lines compare `La1` and in one place the name. That says the record was renumbered, but not that it still belongs to the right entities. When the deletion removes the first record, the one for T12 moves down a slot, and its link lists have to travel with it. I check that the record still has one source and one toolpath, and that these are the same entities as before: `Pt[3]` and `Pt[12]` in that test. The link lists keep their used entries at the front, counted by `ParCnt` and `ChilCnt`, so I compare the counts before I read entry 0.

The swap test has an operation on T2 only, so it shows renumbering in one direction. I add a second one on T3 with a different source. After the swap the first must have `La1` equal to 3 and the second equal to 2, each with its own entities. An implementation that renumbered in two passes would leave both on the same layer, and the added operation makes that visible for operations as well as for points.

Insertion is tested only at T1, where every tool layer moves or is emptied. That is the widest case, but it cannot show that layers below the insertion point stay where they are. Inserting at T10 does: the point of layer 9 stays, the point of layer 10 goes to 11, the point of 63 goes to 64, and the point of 64 is deleted. I put one operation on T9 and one on T10, so that the boundary is tested on both sides. The first must keep layer 9, and the second must end on layer 11.

The undo ring is documented as emptied by all three operations, since its snapshots hold the old layers, but only deletion has a check for it. For insertion and swapping I take a snapshot first, because a count of zero proves nothing if the ring was empty from the start. I leave the undo ring out of the case where a layer is swapped with itself, since that case is about nothing moving, and I would have to check what the ring is meant to do there.

For refused answers, the present check watches the points of layers 10 and 11, the name of tool 10 and the operation count. Comparing all points, all names and the operation's layer and links makes the promise that nothing changes literal for the drawing, the tools and the operation. The comment that explains why point 11 and tool 10 are singled out stops being true, so it has to be reworded along with the check.

Bad layer texts deserve to be tried on insertion and on the second question of a swap as well. I give those a test of their own, because the existing one ends by looking at the last two entries of `Ui.Messages`, and more calls inside it could disturb that. In the swap the first answer is the valid T2 and the second is the bad one, so both queued answers should be used up and none should leak into the next round. A trace with the answer text tells the rounds apart when one fails.

None of this needs anything from the program that it does not already promise. The expectations are the documented movement of layers, tools and operations, applied to all layers instead of a few. The existing sample values, such as layer 12 going to 11 and tool 63 carrying N64, all follow from the new functions, so no present check is lost. The only new dependency is `<functional>` from the standard library.

@@ -8,6 +8,7 @@
 #include "mainwin/Texts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,51 @@
     }
 
     static std::string ToolName(int la) { return Glob.Tool[la].JmNastroje; }
+
+    // What the functions given to ExpectLayers and ExpectTools may use: no move, a deleted point.
+    static int Same(int la) { return la; }
+    static constexpr int Gone = -1;
+
+    // layerNow gives, for the layer a point began on, the layer it should lie on now, or Gone.
+    // The source must stay on Orig whatever happens to the tool layers.
+    void ExpectLayers(const std::function<int(int)>& layerNow) const {
+        for (int la = 0; la <= ToolLayerCount; ++la) {
+            const Adresa pt = Pt[static_cast<std::size_t>(la)];
+            const int expected = layerNow(la);
+            // A deleted point must not be read, so its presence is settled first.
+            ASSERT_EQ(InDrawing(pt), expected != Gone) << "point of layer " << la;
+            if (expected != Gone) {
+                EXPECT_EQ(pt->Layer, expected) << "point of layer " << la;
+            }
+        }
+        ASSERT_TRUE(InDrawing(Source));
+        EXPECT_EQ(Source->Layer, LayerOrig);
+    }
+
+    // namedAfter gives, for each tool, the layer whose starting tool name it should carry now.
+    static void ExpectTools(const std::function<int(int)>& namedAfter) {
+        for (int la = 1; la <= ToolLayerCount; ++la) {
+            EXPECT_EQ(ToolName(la), "N" + std::to_string(namedAfter(la))) << "tool " << la;
+        }
+    }
+
+    // Operation k as AddOp made it, but on layer la: still linked to the same two entities.
+    static void ExpectOp(int k, const std::string& name, int la, Adresa parent, Adresa child) {
+        ASSERT_LT(k, TOpList.CamCnt);
+        const TCamOp& op = TOpList.Cam[k];
+        EXPECT_EQ(op.Name, name);
+        EXPECT_EQ(op.La1, la) << name;
+        ASSERT_EQ(op.ParCnt, 1) << name;
+        EXPECT_EQ(op.Parents[0], parent) << name;
+        ASSERT_EQ(op.ChilCnt, 1) << name;
+        EXPECT_EQ(op.Childs[0], child) << name;
+    }
+
+    // Says something only after a TakeUndoSnapshot.
+    static void ExpectUndoEmptied() {
+        EXPECT_EQ(TMainVars.UndoCount, 0);
+        EXPECT_FALSE(MainForm.UndoMnuEnabled);
+    }
 };
 
 // A valid answer is T or t and a number from 1 to 64, without spaces, leading zeros or trailing
@@ -90,25 +136,32 @@
     Ui.Inputs.push_back("T10");
     Ui.Answers.push_back(mrYes);
     DeleteToolLayer();
-    EXPECT_FALSE(InDrawing(Pt[10]));
-    EXPECT_TRUE(InDrawing(Source));
+    ExpectLayers([](int la) { return la < 10 ? la : la == 10 ? Gone : la - 1; });
     // The operation on T10 goes with its path, though its source on Orig stays. The one on T12
     // moves down to slot 0 and its La1 from 12 to 11.
     ASSERT_EQ(TOpList.CamCnt, 1);
-    EXPECT_EQ(TOpList.Cam[0].Name, "Na T12");
-    EXPECT_EQ(TOpList.Cam[0].La1, 11);
-    EXPECT_EQ(Pt[12]->Layer, 11);
-    EXPECT_EQ(Pt[64]->Layer, 63);
-    EXPECT_EQ(Pt[9]->Layer, 9);
-    EXPECT_EQ(Pt[0]->Layer, 0);
-    EXPECT_EQ(ToolName(10), "N11");
-    EXPECT_EQ(ToolName(63), "N64");
+    ExpectOp(0, "Na T12", 11, Pt[3], Pt[12]);
     // Tools above the deleted layer shift down by one; nothing lies above 64, so it keeps its name
     // and N64 appears twice.
-    EXPECT_EQ(ToolName(64), "N64");
-    EXPECT_EQ(TMainVars.UndoCount, 0);
-    EXPECT_FALSE(MainForm.UndoMnuEnabled);
+    ExpectTools([](int la) { return la < 10 || la == 64 ? la : la + 1; });
+    ExpectUndoEmptied();
     EXPECT_EQ(Ui.Messages, std::vector<std::string>{StrNotEmptyLayer});
+}
+
+// The layers below the inserted one stay; T9 and T10 are the two sides of the boundary.
+TEST_F(ViewDgLayersTest, InsertingInTheMiddleLeavesTheLowerLayers) {
+    AddOp("Na T9", 9, Source, Pt[9]);
+    AddOp("Na T10", 10, Pt[3], Pt[10]);
+    TakeUndoSnapshot();
+    Ui.Inputs.push_back("T10");
+    Ui.Answers.push_back(mrYes);
+    InsertToolLayer();
+    ExpectLayers([](int la) { return la < 10 ? la : la == 64 ? Gone : la + 1; });
+    ExpectTools([](int la) { return la <= 10 ? la : la - 1; });
+    ASSERT_EQ(TOpList.CamCnt, 2);
+    ExpectOp(0, "Na T9", 9, Source, Pt[9]);
+    ExpectOp(1, "Na T10", 11, Pt[3], Pt[10]);
+    ExpectUndoEmptied();
 }
 
 // Inserting at T1 is the widest case: layers 1 to 63 all move up, and what was on 64 is deleted
@@ -119,46 +172,45 @@
     Ui.Inputs.push_back("T1");
     Ui.Answers.push_back(mrYes);
     InsertToolLayer();
-    EXPECT_FALSE(InDrawing(Pt[64]));
+    ExpectLayers([](int la) { return la == 0 ? 0 : la == 64 ? Gone : la + 1; });
     ASSERT_EQ(TOpList.CamCnt, 1);
-    EXPECT_EQ(TOpList.Cam[0].La1, 2);
-    EXPECT_EQ(Pt[1]->Layer, 2);
-    EXPECT_EQ(Pt[63]->Layer, 64);
-    EXPECT_EQ(ToolName(1), "N1");
-    EXPECT_EQ(ToolName(2), "N1");
-    EXPECT_EQ(ToolName(64), "N63");
+    ExpectOp(0, "Na T1", 2, Pt[2], Pt[1]);
+    ExpectTools([](int la) { return la == 1 ? 1 : la - 1; });
 }
 
 // Two passes, 2 to 3 and then 3 to 2, would gather both points on layer 2. The check of layer 0
 // would catch a swap that uses it as a temporary place and mixes in its own point.
 TEST_F(ViewDgLayersTest, SwappingIsOnePassAndLeavesLayerZeroAlone) {
     AddOp("Na T2", 2, Source, Pt[2]);
+    AddOp("Na T3", 3, Pt[5], Pt[3]);
+    TakeUndoSnapshot();
     Ui.Inputs.push_back("T2");
     Ui.Inputs.push_back("t3");
     SwapToolLayers();
-    EXPECT_EQ(Pt[2]->Layer, 3);
-    EXPECT_EQ(Pt[3]->Layer, 2);
-    EXPECT_EQ(Pt[0]->Layer, 0);
-    EXPECT_EQ(TOpList.Cam[0].La1, 3);
-    EXPECT_EQ(ToolName(2), "N3");
-    EXPECT_EQ(ToolName(3), "N2");
+    const auto swapped = [](int la) { return la == 2 ? 3 : la == 3 ? 2 : la; };
+    ExpectLayers(swapped);
+    ExpectTools(swapped);
+    ASSERT_EQ(TOpList.CamCnt, 2);
+    ExpectOp(0, "Na T2", 3, Source, Pt[2]);
+    ExpectOp(1, "Na T3", 2, Pt[5], Pt[3]);
+    ExpectUndoEmptied();
     // A layer with itself changes nothing.
     Ui.Inputs.push_back("T4");
     Ui.Inputs.push_back("T4");
     SwapToolLayers();
-    EXPECT_EQ(Pt[4]->Layer, 4);
+    ExpectLayers(swapped);
+    ExpectTools(swapped);
     EXPECT_EQ(Pt[0]->Layer, 0);
 }
 
 TEST_F(ViewDgLayersTest, BadAnswersAndRefusedQuestionsChangeNothing) {
     AddOp("Na T10", 10, Source, Pt[10]);
-    // Point 11 and tool 10 are watched because a deletion at T10 or an insertion at T1 would shift
-    // both.
+    // All points, all tool names and the operation with its links are as they were made.
     const auto unchanged = [this] {
-        EXPECT_TRUE(InDrawing(Pt[10]));
-        EXPECT_EQ(Pt[11]->Layer, 11);
+        ExpectLayers(Same);
+        ExpectTools(Same);
         EXPECT_EQ(TOpList.CamCnt, 1);
-        EXPECT_EQ(ToolName(10), "N10");
+        ExpectOp(0, "Na T10", 10, Source, Pt[10]);
     };
     for (const char* bad : {" T5", "T05", "T0", "T65", ""}) {
         Ui.Inputs.push_back(bad);
@@ -190,4 +242,21 @@
     EXPECT_EQ(Ui.Messages[Ui.Messages.size() - 2], Msg[30]);
 }
 
+// The swap gets a valid first layer, so that it is the second answer that is refused.
+TEST_F(ViewDgLayersTest, InsertingAndSwappingRefuseBadLayers) {
+    AddOp("Na T10", 10, Source, Pt[10]);
+    for (const char* bad : {" T5", "T05", "T0", "T65", ""}) {
+        SCOPED_TRACE(std::string("answer '") + bad + "'");
+        Ui.Inputs.push_back(bad);
+        InsertToolLayer();
+        Ui.Inputs.push_back("T2");
+        Ui.Inputs.push_back(bad);
+        SwapToolLayers();
+        ExpectLayers(Same);
+        ExpectTools(Same);
+        EXPECT_EQ(TOpList.CamCnt, 1);
+        ExpectOp(0, "Na T10", 10, Source, Pt[10]);
+    }
+}
+
 } // namespace
